The date filter of the journal can only pick one day or a piece of a date. For a competition that runs over several days, the user has to go through the days one at a time. Let the date filter also accept a span such as "01.01.2024-05.01.2024". It should find the event's records written on any day from the first to the last, both included. Spaces around the hyphen and the two days in reverse order should be fine. The query description should state the span as "Дата = с 01.01.2024 по 05.01.2024". Any other filter text must keep working as it does today.

Today `journalWhere` treats the five filters alike. Each non-empty choice becomes a condition `instr(textfold(field), textfold(?)) > 0`, so a row passes when its stored text contains the choice. That suits names and workplaces, and for the date it covers one day or a fragment such as "01.2024". It has no notion of days between two dates, and that is the missing piece.

Take the choice "01.01.2024-05.01.2024" and a record written on 3 January 2024 whose date field holds "03.01.2024". The present condition looks for the whole 21-character choice inside a 10-character date, finds nothing, and the row is dropped. The same happens to records of 1 and 5 January. Since a date field holding a single day can never contain such a text, giving the text a meaning takes no useful result away from a present caller.

I recognise the span in one small helper, `daySpanOf`, which takes the filter's number and its choice. It answers only for filter 0, the date, and only when the text splits at a hyphen into exactly two parts that both parse as "dd.MM.yyyy". In every other case it returns `std::nullopt` and the choice goes on to the containment condition as before. A participant's name with a hyphen is therefore untouched, and so is a date choice such as "01.01.2024" or "31.02.2024-05.03.2024", whose first day does not exist. Spaces around each part are trimmed, and reversed ends are swapped, because a span entered backwards has only one sensible reading.

For the comparison I use `RESTABLE_DATETIME` rather than the date field. Text in the form "dd.MM.yyyy" does not sort by time: "02.02.2024" comes before "03.01.2024". I would have to rearrange its pieces in SQL before comparing. The schema's date-time kind is text in the form "yyyy-MM-dd HH:mm:ss.zzz", which does sort by time, and its first 10 characters are the day. Both fields probably come from the same moment when a mark is journaled, but that is worth checking where the rows are written.

The condition is `substr(RESTABLE_DATETIME, 1, 10) BETWEEN ? AND ?`, with both days bound as "yyyy-MM-dd" text. Cutting the moment to its day makes the last day inclusive without computing the day after it. Comparing the full moment with "2024-01-05" would lose all of 5 January, since "2024-01-05 09:00:00.000" sorts after the bare day. For the example the bound values are "2024-01-01" and "2024-01-05", and a moment "2024-01-03 10:15:00.000" is cut to "2024-01-03" and passes. A row whose moment is Null matches no span, which seems right for a record without a known time.

`describeFilters` has to follow, because the journal window passes the same choice to the query and to the status text. Today it would print "Запрос: Дата = 01.01.2024-05.01.2024", which does not tell whether the text was taken as a span or searched for literally. With the helper it prints "Запрос: Дата = с 01.01.2024 по 05.01.2024", with the days in the order actually used. The caption, the equals sign and the " И " between filters stay, so a description without a span reads exactly as before.

The meaning of filter 0 now depends on its position, as the group's meaning at position 3 already does. The comment above `kFilterFields` warns about reordering, so it has to mention both positions. It also remains to be checked that the window lets the user type into the date filter; if it offers only the stored values, a span can reach these functions only from code.

A test should store records on the day before the span, on its first and last days and on the day after, then expect the two inner records for a normal, a reversed and a spaced-out span. Another filter set together with the span should narrow the result further. It should also pin the description of a span, and show that a hyphenated name and a single date are still matched by containment.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -59,8 +60,8 @@
 }  // namespace
 
 // The position in this array is the filter's number everywhere: in the captions, in FilterChoice
-// and in the value lists. Position 3, the group, gets special treatment in allFilterValues, so
-// reordering has to change that too.
+// and in the value lists. Position 0, the date, gets special treatment in daySpanOf and position
+// 3, the group, in allFilterValues, so reordering has to change those too.
 const std::array<const char*, kFilters> kFilterFields = {
     fld::RESTABLE_DATE, fld::RESTABLE_JUDGE, fld::RESTABLE_MEMBER_NAME, fld::RESTABLE_GROUP,
     fld::RESTABLE_JUDGENAME};
@@ -175,12 +176,38 @@
 
 namespace {
 
+const QString kDayForm = QStringLiteral("dd.MM.yyyy");
+
+// The days a date filter such as "01.01.2024-05.01.2024" spans, both included.
+struct DaySpan {
+  QDate from, to;
+};
+// Nothing for another filter, and for a text that is not two existing days joined by a hyphen:
+// such a choice is searched for as text. Days in reverse order are put right.
+std::optional<DaySpan> daySpanOf(int filter, const QString& choice) {
+  if (filter != 0) return std::nullopt;
+  const QStringList ends = choice.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const QDate a = QDate::fromString(ends[0].trimmed(), kDayForm);
+  const QDate b = QDate::fromString(ends[1].trimmed(), kDayForm);
+  if (!a.isValid() || !b.isValid()) return std::nullopt;
+  return DaySpan{std::min(a, b), std::max(a, b)};
+}
+
 // Filters are joined by AND, and an empty choice restricts nothing. The list entry "Все" has no
 // special meaning here and would be searched for as text, so it must arrive as an empty string.
 Where journalWhere(const QString& eventKey, const FilterChoice& f) {
   Where w = Where::eq(fld::RESTABLE_EVENT_KEY, eventKey);
   for (int i = 0; i < kFilters; ++i) {
     if (f[size_t(i)].isEmpty()) continue;
+    if (const auto span = daySpanOf(i, f[size_t(i)])) {
+      // The stored moment starts with its day as "yyyy-MM-dd", whose text order is the order of
+      // time; RESTABLE_DATE starts with the day of the month and cannot be compared so.
+      const QString stored = QStringLiteral("yyyy-MM-dd");
+      w = w && Where(QStringLiteral("substr(RESTABLE_DATETIME, 1, 10) BETWEEN ? AND ?"),
+                     {span->from.toString(stored), span->to.toString(stored)});
+      continue;
+    }
     // Containment as text: no character of the choice is a pattern.
     const QString field = QString::fromLatin1(kFilterFields[size_t(i)]);
     // Containment also lets a group chosen without its first 8 characters find the full stored
@@ -275,12 +302,16 @@
 QString JournalRow::sortKey() const { return momentOf(at).serial; }
 
 // Names only the filters that are set, for example "Запрос: Дата = 01.01.2024 И Группа = A"; with
-// none set it ends in "Все".
+// none set it ends in "Все". A span of days reads "Дата = с 01.01.2024 по 05.01.2024".
 QString describeFilters(const FilterChoice& f) {
   QStringList parts;
-  for (int i = 0; i < kFilters; ++i)
-    if (!f[size_t(i)].isEmpty())
-      parts << u(kFilterCaptions[size_t(i)]) + QStringLiteral(" = ") + f[size_t(i)];
+  for (int i = 0; i < kFilters; ++i) {
+    QString text = f[size_t(i)];
+    if (text.isEmpty()) continue;
+    if (const auto span = daySpanOf(i, text))
+      text = u("с ") + span->from.toString(kDayForm) + u(" по ") + span->to.toString(kDayForm);
+    parts << u(kFilterCaptions[size_t(i)]) + QStringLiteral(" = ") + text;
+  }
   return u("Запрос: ") + (parts.isEmpty() ? u("Все") : parts.join(u(" И ")));
 }
 
